Bound Gismo loses the user's vertex marks when it is used at object level. A plain click there blends the normals of every vertex in each chosen object, but afterwards none of those vertices is marked, whatever was marked before. Someone who marks vertices, switches to object level to apply the gismo and then goes back to vertex level has to mark them all again. An object-level click should blend the same normals by the same amount as today and leave each vertex's marked state as it was. Clicks at vertex and edge level should behave as they do now.

At object level, BoundGismoButtonDown needs every vertex of a chosen object to take part, but BlendNormalsToGismo only handles vertices that are marked or selected. The present code bridges that gap with the marks themselves. It calls MarkUpAllVertices(1, 0), blends with useMarked set to true, and then calls UnMarkUpAllVertices(1, 0). The last call clears the marked state on all the vertices, not just on those the tool marked itself, so the user's own marks go with them.

Take an object with four vertices of which 0 and 2 are marked, and press at object level. Under the present lines all four become marked, all four are blended, and all four end up unmarked. Under the new lines all four are blended, and afterwards 0 and 2 are still marked while 1 and 3 are still unmarked. The loss also happens in selected mode, because that mode only changes how the object is chosen. The vertex marks are set and cleared either way.

The consequence shows up at the next press. At vertex level outside selected mode, BlendNormalsToGismo is called with useMarked true and useSelected false, so a vertex without a mark is skipped. After an object-level press has cleared the marks, that vertex-level press finds nothing to blend in the object, and nothing tells the user why.

One fix would be to copy the vertex flags before MarkUpAllVertices and write them back afterwards. That works, but it needs a buffer per object and keeps a detour whose only purpose is to satisfy a filter. The plug-in also has tSavedMarks, but it is built around MarkToolVertices, which chooses vertices by how objects fit the view. That is a different rule from the one here, where all the vertices of a chosen object count. The simpler course is not to touch the marks at all.

So I separate the arithmetic for one vertex from the question of which vertices take part. BlendVertexNormal does the work for a single tNormalVertex: it looks up the gismo's normal, blends the switched-on components and restores the length. BlendWholeObject runs it over all the vertices of an object without reading or writing their states. BlendNormalsToGismo keeps its filter and calls the same BlendVertexNormal, so there is still only one copy of the arithmetic.

BlendNormalsToGismo is declared in the tools' header, so its signature and meaning have to stay. It still takes three separate axis switches and the two state switches, and it packs the axis switches into a tAxisSwitches for the helper. The vertex-level and edge-level branch keeps calling it with exactly the same arguments, so the choice between marked and selected vertices there does not change.

The blended values must not move either. Suppose a vertex has the normal (0, 0, 1), the gismo's normal at that point is (1, 0, 0), x is 0.1 and only the X switch is on. The blend gives (0.1, 0, 1), whose length is about 1.005, and scaling back to length 1 gives roughly (0.0995, 0, 0.995). Both the present lines and the new ones produce this, because the expressions and their order are carried over unchanged. The MINFLOAT floor under the divisor is carried over too. How a blend that cancels to zero should behave is a separate question, and I leave it alone.

Refresh requests need a little care. Today RequireRefresh(o) runs for each vertex that passes the filter, even when GismoNormalAt finds no face for it. At object level every vertex passes, so the object asks for a refresh whenever it has at least one vertex. BlendWholeObject keeps that outcome with a single call after the loop, guarded by the vertex count. In BlendNormalsToGismo the call stays inside the loop, so an object without any chosen vertex still asks for nothing.

An object with no vertices passes through BlendWholeObject without any effect. A vertex for which the gismo offers no normal keeps its normal, since BlendVertexNormal returns before it writes anything. Selected states were not at risk before, because both marking calls pass 0 for the selected switch, and the new path does not touch them either. The comment at the top of the file mentions the tool's vertices without saying what they are at object level, so I state there that they are all the vertices of each chosen object and that their marks stay.

A test should mark some but not all vertices of an object, choose a gismo that the lines through those vertices meet, and press at object level. It should check that every vertex has exactly the marked state it started with, and that the normals of the unmarked vertices are blended as well, so that keeping the marks does not turn into filtering by them. A second case in selected mode is worthwhile, since the object is chosen by another state there. A following vertex-level press should then blend only the vertices that are still marked.

@@ -1,7 +1,8 @@
 // Bound Gismo: Ctrl-click picks the gismo (the first marked object, then
 // disabled); a plain click pulls the normals of the tool's vertices toward
 // the gismo's normal where the line from the centre through each vertex
-// meets the gismo's surface.
+// meets the gismo's surface.  At object level those are all the vertices of
+// each chosen object, and their marks stay as the user set them.
 #include <cmath>
 
 #include "bendwork/logic/deform_tools.h"
@@ -63,6 +64,29 @@
     return s;
 }
 
+// Pulls the normal of v toward the gismo's on the switched-on axes by the
+// fraction x, keeping its length; without an accepted face it stays.
+void BlendVertexNormal(tNormalVertex& v, const tObject& gismo, const tAxisSwitches& s, float x) {
+    tPOINT g;
+    if (!GismoNormalAt(gismo, v.position, &g)) return;
+    const float length = VectLen(v.normal);
+    if (s.x) v.normal.x = (1 - x) * v.normal.x + x * g.x;
+    if (s.y) v.normal.y = (1 - x) * v.normal.y + x * g.y;
+    if (s.z) v.normal.z = (1 - x) * v.normal.z + x * g.z;
+    float now = VectLen(v.normal);
+    if (now < MINFLOAT) now = MINFLOAT;
+    v.normal *= length / now;
+}
+
+// The object-level press: every vertex of o takes part whatever its states,
+// which are neither read nor changed (the marks belong to the user).
+void BlendWholeObject(tObject& o, const tObject& gismo, const tAxisSwitches& s, float x) {
+    for (int k = 0; k < o.vertices.count; ++k) {
+        BlendVertexNormal(o.vertices.items[k], gismo, s, x);
+    }
+    if (o.vertices.count > 0) RequireRefresh(o);
+}
+
 DWORD ChooseGismo(tObjectSet& set) {
     gGismo.Forget();
     for (int i = 0; i < set.count; ++i) {
@@ -83,19 +107,11 @@
 
 void BlendNormalsToGismo(tObject& o, const tObject& gismo, bool sx, bool sy, bool sz, bool useMarked, bool useSelected,
                          float x) {
+    const tAxisSwitches s = {sx, sy, sz};
     for (int k = 0; k < o.vertices.count; ++k) {
         tNormalVertex& v = o.vertices.items[k];
         if (!((useMarked && v.Marked()) || (useSelected && v.Selected()))) continue;
-        tPOINT g;
-        if (GismoNormalAt(gismo, v.position, &g)) {
-            const float length = VectLen(v.normal);
-            if (sx) v.normal.x = (1 - x) * v.normal.x + x * g.x;
-            if (sy) v.normal.y = (1 - x) * v.normal.y + x * g.y;
-            if (sz) v.normal.z = (1 - x) * v.normal.z + x * g.z;
-            float now = VectLen(v.normal);
-            if (now < MINFLOAT) now = MINFLOAT;
-            v.normal *= length / now;
-        }
+        BlendVertexNormal(v, gismo, s, x);
         RequireRefresh(o);
     }
 }
@@ -134,9 +150,7 @@
         if (o.Hidden() || o.Disabled() || i == g) continue;
         if (ev.level == LV_OBJECTS) {
             if (!(ev.selectedMode ? o.Selected() : o.Marked())) continue;
-            o.MarkUpAllVertices(1, 0);
-            BlendNormalsToGismo(o, gismo, s.x, s.y, s.z, true, false, x);
-            o.UnMarkUpAllVertices(1, 0);
+            BlendWholeObject(o, gismo, s, x);
         } else {
             if (!o.Marked()) continue;
             BlendNormalsToGismo(o, gismo, s.x, s.y, s.z, !ev.selectedMode, ev.selectedMode, x);
